When the program dies in the middle of an atomic write, through a crash, a kill or a power cut, the temporary file stays in the target's folder. Its name is random, so no later write reuses or removes it, and such hidden files pile up beside the user's own. A successful write should also clear out old leftovers of this kind from the same folder. It must spare temporary files that may still be in use, files of other users and files that merely have a similar name. One look per folder in each run is enough, and a failed cleanup must not fail the write.

The write goes through a temporary file in the target's folder, which is then renamed over the target. The temporary name is built from ".zuv-", a random 64-bit number in base 36 and ".tmp", and `openat` creates it with `O_EXCL`. If the process dies after that call and before the rename, the target is safe, but the temporary file remains. The next write draws a new random number, so it does not meet the old name again, and nothing in this path looks for earlier names.

The ordinary error return probably removes its own temporary file already, so the leak needs a process that stops without running that code. That is still worth handling, because these writes reach varied places. The window state plugin and the secret store save through `atomic_write`, the updater writes the program file with it, and the file system plugin calls `atomic_write_at`. A leftover can therefore be as large as a program file, and it is hidden from an ordinary folder listing.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. That gives up the `O_EXCL` guarantee that two writers never share a temporary file, and a name derived from the target could exceed the name length limit. Another alternative is to create the file without a name and link it in later, but a link cannot replace an existing target in one step. I keep the random names and sweep the folder for old ones.

The sweep has to recognise exactly the names that this code produces, so the format moves into `temp_name`, and the creation loop calls it. `is_temp_name` takes the digits between prefix and suffix, parses them in base 36, and accepts the name only if `temp_name` gives back the same bytes. The round trip rejects upper case, leading zeros, signs and numbers beyond 64 bits without a separate rule for each. The names themselves do not change, so leftovers from earlier runs are recognised too.

A matching name alone does not prove that a file is abandoned, because another process may be writing it at that moment. I therefore require the last modification to be more than 24 hours ago. A lock held on the temporary file would be more precise, but there is a gap between creating and locking it, and locks are less dependable on network folders. If a writer really stalls for over a day and loses its file, its rename fails and the old target stays as it was. A modification time in the future gives a negative age, so such a file is kept.

Two more conditions narrow the removal: the entry must be a regular file, and its owner must be the effective user. The check uses `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and left alone. In a shared folder, other users' leftovers stay for their own processes to remove. What remains is a small risk that a user owns an old file whose name happens to fit the format exactly, and I accept that, given how specific the format is.

Reading a whole folder on every write would be wasteful, particularly for callers that save often or write into a large folder. `first_visit` therefore records the device and inode of each folder in a set and lets the sweep run once per folder in each process. A mutex guards the set, because writes may come from several threads. The cost is that a leftover younger than a day at that first look waits for a later run of the program, which is acceptable for housekeeping.

I place the sweep after the rename and after the flush of the folder. A write that fails then removes none of the old leftovers, and the new content is already in place before any cleaning starts. If the target's own name fits the temporary format, it has just been replaced by a fresh file, so the age condition spares it. Sweeping before the write could free space on a full disk, but it would lose these properties.

The sweep opens "." relative to `folder_fd` instead of duplicating the descriptor, because a duplicate would share its read position with the caller's descriptor. `closedir` then closes only the sweep's own descriptor. Every failure inside the sweep is ignored, and `atomic_write_at` still returns `success()`, since the requested write is complete by then.

As an example, take a folder with a file `.zuv-10.tmp` that is two days old and belongs to the user, and a write of `a.txt`. Today the write succeeds and `.zuv-10.tmp` is still there afterwards. With the sweep, "10" parses as 36, `temp_name(36)` gives `.zuv-10.tmp` again, the age of 172800 seconds exceeds 86400, and the file is removed. A file `.zuv-010.tmp` of the same age also parses as 36, but the round trip gives a different name, so it stays.

A test should put an aged leftover, a fresh one and an aged file with a similar name into a new folder, write once, and expect only the first to be gone. It should also age a second leftover after that write and expect it to survive another write in the same process. Each case needs its own folder that exists at the same time as the others, because a deleted folder's inode can be reused and would then count as already visited.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the bytes go to a temporary file in the same folder, are flushed,
  * and are renamed over the target. Readers find either the old content or the new, and a failure
  * before the rename leaves the old file untouched. atomic_write opens the folder and
- * atomic_write_at works relative to that descriptor.
+ * atomic_write_at works relative to that descriptor. A process that dies before the rename leaves
+ * its temporary file behind, so the first successful write to a folder also removes old ones.
  */
 #include "platform/files/atomic_file.h"
 
@@ -11,13 +12,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuv::platform {
 
 namespace {
+constexpr char kTempPrefix[] = ".zuv-";
+constexpr char kTempSuffix[] = ".tmp";
+// Seconds since the last change after which no writer can still be at work on a temporary file.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 Status failure(const QString& path, int err) {
   return Status::fail(
       QStringLiteral("não foi possível gravar %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err))));
@@ -29,6 +40,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666u & ~static_cast<unsigned>(mask);
+}
+
+QByteArray temp_name(quint64 number) {
+  return kTempPrefix + QByteArray::number(number, 36) + kTempSuffix;
+}
+
+bool is_temp_name(const QByteArray& name) {
+  if (!name.startsWith(kTempPrefix) || !name.endsWith(kTempSuffix)) return false;
+  constexpr qsizetype prefix = sizeof(kTempPrefix) - 1;
+  constexpr qsizetype suffix = sizeof(kTempSuffix) - 1;
+  bool ok = false;
+  const quint64 number = name.mid(prefix, name.size() - prefix - suffix).toULongLong(&ok, 36);
+  // Building the name again rejects spellings that temp_name never gives, such as "010" or "AB".
+  return ok && temp_name(number) == name;
+}
+
+// True once per folder in the life of the process.
+bool first_visit(int folder_fd) {
+  struct stat st {};
+  if (::fstat(folder_fd, &st) != 0) return false;
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return seen.emplace(st.st_dev, st.st_ino).second;
+}
+
+// Removes the temporary files of writers that died. Errors are ignored: the sweep is a courtesy.
+void sweep_leftovers(int folder_fd) {
+  if (!first_visit(folder_fd)) return;
+  // Opened anew, because a duplicate would share its read position with the caller's descriptor.
+  const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(QByteArray(entry->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+      ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool write_all(int fd, const QByteArray& bytes) {
@@ -63,7 +120,7 @@
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = ".zuv-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+    temp = temp_name(QRandomGenerator::system()->generate64());
     // O_EXCL refuses a name already in use, and 0600 keeps the content private until fchmod sets
     // the final bits.
     fd = ::openat(folder_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -82,6 +139,8 @@
   }
   // The rename itself is durable only once the folder is flushed.
   ::fsync(folder_fd);
+  // Last, so that a failed write removes no leftovers and the target itself is too fresh to match.
+  sweep_leftovers(folder_fd);
   return success();
 }
 
